The trigger tests judge each burst alone. Its starting memory is typed in by hand, so nothing shows that the memory one decision leaves is what the next one needs. Please follow the trigger through whole sequences of bursts, under both rules and both count modes. Cover the near warning, a fire, a late miss, a later round during a sequence, a failed request, a cancel and an outage that ends. The burst cases should also check the address and count a fire reports, and the address and limit of a near warning, because operators act on those.

The comment at the top of the file says that TriggerDecisionTest starts from a given TriggerMemory and compares the whole TriggerDecision, including the memory it leaves. That is a thorough check of one step. It doesn't check that the steps fit together, because the memory that goes into a case is written by the author of the case and not by an earlier decision.

The gap matters because the trigger is a small state machine. TriggerMemory holds sequenceRunning, lastFiredRound, lastMetAgainRound, outageOpen, outage and nearSaid, and a real monitor feeds the memory of one decision into the next. If one decision left a combination of these fields that no case happens to start from, every single-burst case could still pass while the second or third burst went wrong.

A second weakness is in what DecidesTheBurst compares. For a fire it looks at hostName, rule, limit and outage, but not at address or failureCount. For a near warning it looks at hostName, reached and rule, but not at address or limit. FireReport and TriggerNear both carry these fields, so a decision that names the right host with another host's address goes through unnoticed.

Take a burst in which host a answers with count 0 and host b, at 127.0.0.2, misses with count 2, under "any" with a limit of 2. Suppose the trigger reported b with the address 127.0.0.1 and a count of 0. The present checks compare the name b, the rule, the limit 2 and outage 1, and all of them hold. With the new checks, the expected address is 127.0.0.2 and the expected count is 2, so both mistakes fail. I add exactly this burst as a case, since it also mixes an answer and a miss.

The expected address and count needn't be typed into each case. The case already lists its hosts with those values, so a lookup by name, hostNamed, is enough. It returns a pointer, and the test asserts that the pointer is not null before using it. A misspelled name in a case then gives a clear failure rather than a crash.

For the sequences I want a table of stories, where each story is a list of steps and each step is one burst. A step gives the round number, one character per host, and the text the decision should come to. The file already writes outcomes as '-' for a miss and '+' for an answer in the count mode test, so I keep that notation and add '.' for a host with no outcome in this burst. A round whose outcomes come in two bursts then reads as "-." followed by ".-" with the same round number.

The alternative is to add more DecisionCase entries whose before equals the after of another entry. That would keep one table, but the link between two entries would exist only in the reader's head, and any change to the memory would have to be copied by hand. Passing decision.memory straight into the next call makes the link real, and it also covers any field that TriggerMemory gains later.

I compare each step as one short text, built by said from the fields of the decision in the order they are to be said. An empty text means that the decision says nothing, so a quiet step is checked as strictly as a loud one: an unexpected near warning or a stray alsoMet makes the text non-empty. The memory itself is not compared in the stories. The burst cases already do that, and here its effect on the following steps is what counts.

The counts should come from the same code a round uses. The count mode test calls applyOutcome inside updateRow, and the stories need the same thing, so I move it into a fixture helper, record, which also returns the RecordedOutcome for the burst. The count mode test then uses record and looks at the recorded kind to decide whether to ask the trigger. For "--+--" in consecutive mode it still asks after outcomes 1, 2, 4 and 5 and skips outcome 3, so its expectations stay as they are.

One story traces the near warning in consecutive mode with "any" and a limit of 3. After "-+" twice, a stands at 2 and the decision says "near a at 2 of 3". Then "+-" sets a back to 0 and puts b at 1, which is further away, so nothing is said. The next "+-" puts b at 2 and gives "near b at 2 of 3", and one more gives "fire b at 3 in outage 1". In cumulative mode a keeps its 2 through the answer, so the warning must not be repeated before the fire.

Outages need something from outside the trigger, because decideTrigger does not end a sequence itself. A step can therefore say that the sequence ended before its burst. When the machine is still up after a failed request, only sequenceRunning is cleared, which matches the memory the existing cases describe for that situation. After a cancel, outageOpen is cleared too, since the comment in TriggerMemory says an outage lasts from a fire until a cancel or until every counted host answers again. The monitor probably does the same to its memory, but the stories rest only on that comment.

The edge cases I want pinned down are those where round numbers decide. A late miss of the round that fired counts as also met, both while the sequence runs and after it has ended, and does not fire again. A later round that meets the rule during a sequence is said once, even when its outcomes come in two bursts, and the round after that is said again. Two further single-burst cases belong beside these: "all" met again by a later round, and a later round that stays short of the limit and must say nothing.

Some behaviour I leave out on purpose. It is not clear from the declarations whether nearSaid stays set after a fire, so no story depends on it. I also avoid a burst in which a host over the limit answers beside a miss that fires, because whether such a host may count towards alsoMet is better settled in the trigger itself than guessed in a test.

The story fixture derives from TriggerTest and adds WithParamInterface, so it gets the table, addHost and record without a second copy. Its cases go through testing::caseName like the existing ones, which means each description must consist of letters, digits and spaces. Inside a story, a trace names the step and the round, because a mistake in one step often spoils the following ones and the first failing step is the one to read.

@@ -6,6 +6,8 @@
  * first; `fireOnMiss` then asks `decideTrigger` about one miss, with empty memory and monitoring
  * running. TriggerDecisionTest builds the snapshot rows and the burst directly, starts from a
  * given TriggerMemory, and compares the whole TriggerDecision, including the memory it leaves.
+ * TriggerStoryTest follows the trigger through several bursts: outcomes are recorded in a HostTable
+ * and each decision starts from the memory the one before it left.
  */
 #include "monitor/trigger.h"
 
@@ -59,6 +61,13 @@
     // Only the count changes; the row's state stays as addHost set it.
     void setFailures(RowId id, int failures) {
         table.updateRow(id, [&](HostRow& row) { row.failureCount = failures; });
+    }
+    // Writes one outcome ('-' a miss, '+' an answer) into the row the same way a round records it,
+    // and returns it as the trigger is told of it.
+    RecordedOutcome record(RowId id, char outcome, CountMode mode, std::uint64_t round = 1) {
+        const ProbeResponse response = outcome == '-' ? ProbeResponse::missed() : ProbeResponse::answered(4);
+        table.updateRow(id, [&](HostRow& row) { applyOutcome(row, response, CountRules{mode}); });
+        return {id, round, response.kind};
     }
     std::optional<FireReport> check(RowId row, const Settings& settings) { return fireOnMiss(table, row, settings); }
 
@@ -127,12 +136,10 @@
         int firedAt = 0;
         const std::string outcomes = counting.outcomes;
         for (std::size_t index = 0; index < outcomes.size() && firedAt == 0; ++index) {
-            const bool missed = outcomes[index] == '-';
-            const ProbeResponse response = missed ? ProbeResponse::missed() : ProbeResponse::answered(4);
-            // applyOutcome changes the row under the parsed count mode, the same way a round
-            // records an outcome.
-            table.updateRow(host, [&](HostRow& row) { applyOutcome(row, response, CountRules{settings.countMode}); });
+            // The row changes under the parsed count mode.
+            const RecordedOutcome recorded = record(host, outcomes[index], settings.countMode);
             // The trigger is asked only after a miss, since an answer never fires.
+            const bool missed = recorded.kind == ProbeResponse::Kind::Missed;
             if (missed && check(host, settings)) firedAt = static_cast<int>(index) + 1;
         }
         EXPECT_EQ(firedAt, counting.firesAt);
@@ -220,6 +227,15 @@
 // longer in the snapshot.
 constexpr std::uint64_t kDeletedRow = 99;
 constexpr auto kAnswered = ProbeResponse::Kind::Answered;
+
+// The host a case calls `name`, so that what a decision says of it can be compared with its row;
+// nullptr when the case has no such host.
+const Host* hostNamed(const std::vector<Host>& hosts, const std::string& name) {
+    for (const Host& host : hosts) {
+        if (name == host.name) return &host;
+    }
+    return nullptr;
+}
 
 // `alsoMet` counts the other missed hosts in the burst that met the rule alongside the fire.
 // `after` is the memory the decision must return.
@@ -273,7 +289,11 @@
 
     ASSERT_EQ(result.fire.has_value(), decision.fires != nullptr);
     if (decision.fires) {
+        const Host* fired = hostNamed(decision.hosts, decision.fires);
+        ASSERT_NE(fired, nullptr);
         EXPECT_EQ(result.fire->hostName, decision.fires);
+        EXPECT_EQ(result.fire->address, fired->address);
+        EXPECT_EQ(result.fire->failureCount, fired->count);
         EXPECT_EQ(result.fire->rule, settings.triggerRule);
         EXPECT_EQ(result.fire->limit, decision.limit);
         // A fire names the outage it belongs to, which the cases also give as the outage in the
@@ -285,7 +305,11 @@
     EXPECT_EQ(result.outageOver, decision.outageOver);
     ASSERT_EQ(result.nearFiring.has_value(), decision.nearHost != nullptr);
     if (decision.nearHost) {
+        const Host* nearest = hostNamed(decision.hosts, decision.nearHost);
+        ASSERT_NE(nearest, nullptr);
         EXPECT_EQ(result.nearFiring->hostName, decision.nearHost);
+        EXPECT_EQ(result.nearFiring->address, nearest->address);
+        EXPECT_EQ(result.nearFiring->limit, decision.limit);
         // Near means one miss short of the limit, so `reached` is always limit − 1.
         EXPECT_EQ(result.nearFiring->reached, decision.limit - 1);
         EXPECT_EQ(result.nearFiring->rule, settings.triggerRule);
@@ -325,6 +349,12 @@
      .rule = "any", .limit = 2,
      .hosts = {{"a", "127.0.0.1", 3, RowState::Answered}},
      .burst = {{1, 1, kAnswered}}},
+    {.what = "a miss fires beside the answer of another host",
+     .rule = "any", .limit = 2,
+     .hosts = {{"a", "127.0.0.1", 0, RowState::Answered}, {"b", "127.0.0.2", 2}},
+     .burst = {{1, 1, kAnswered}, {2}},
+     .fires = "b",
+     .after = {.sequenceRunning = true, .anyFired = true, .lastFiredRound = 1, .outageOpen = true, .outage = 1}},
     {.what = "a host missing twice in a burst counts once",
      .rule = "any", .limit = 1,
      .hosts = {{"a", "127.0.0.1", 2}},
@@ -393,6 +423,18 @@
                 .outageOpen = true, .outage = 1},
      .after = {.sequenceRunning = true, .anyFired = true, .lastFiredRound = 1, .lastMetAgainRound = 2,
                .outageOpen = true, .outage = 1}},
+    {.what = "all met again by a later round during a sequence is said once",
+     .rule = "all", .limit = 1,
+     .hosts = {{"a", "127.0.0.1", 2}, {"b", "127.0.0.2", 2}},
+     .burst = {{1, 2}, {2, 2}}, .before = kSequenceOfRound1,
+     .metAgain = true,
+     .after = {.sequenceRunning = true, .anyFired = true, .lastFiredRound = 1, .lastMetAgainRound = 2,
+               .outageOpen = true, .outage = 1}},
+    {.what = "a later round short of the limit during a sequence says nothing",
+     .rule = "any", .limit = 3,
+     .hosts = {{"a", "127.0.0.1", 1}},
+     .burst = {{1, 2}}, .before = kSequenceOfRound1,
+     .after = kSequenceOfRound1},
     {.what = "late misses of the round that fired also met it",
      .rule = "any", .limit = 1,
      .hosts = {{"a", "127.0.0.1", 1}, {"b", "127.0.0.2", 1}},
@@ -447,5 +489,134 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, TriggerDecisionTest, ::testing::ValuesIn(kDecisionCases),
                          [](const auto& testCase) { return testing::caseName(testCase); });
 
+// How a running shutdown sequence ended before a step, which the trigger is not asked about: the
+// memory is changed for it as its owner would.
+enum class SequenceEnd {
+    None,       // nothing ended
+    StillUp,    // the request failed: the outage goes on
+    Cancelled,  // an administrator cancelled it: the outage is closed
+};
+
+// One burst of a story. Every story has the hosts "a" and "b", in that order.
+struct Step {
+    std::uint64_t round;
+    const char* outcomes;  // one character a host: '-' a miss, '+' an answer, '.' not in this burst
+    const char* says;      // the decision as said() words it; "": nothing
+    SequenceEnd before = SequenceEnd::None;
+};
+
+struct StoryCase {
+    const char* what;
+    const char* rule;
+    int limit;
+    CountMode countMode = CountMode::Cumulative;
+    std::vector<Step> steps = {};
+};
+
+void PrintTo(const StoryCase& story, std::ostream* out) { *out << story.what; }
+
+// Everything a decision says, in the order it is to be said; empty when it says nothing.
+std::string said(const TriggerDecision& decision) {
+    std::string text;
+    const auto say = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (decision.outageOver) say("over");
+    if (decision.nearFiring) {
+        say("near " + decision.nearFiring->hostName + " at " + std::to_string(decision.nearFiring->reached) + " of " +
+            std::to_string(decision.nearFiring->limit));
+    }
+    if (decision.fire) {
+        say("fire " + decision.fire->hostName + " at " + std::to_string(decision.fire->failureCount) + " in outage " +
+            std::to_string(decision.fire->outage));
+    }
+    if (decision.alsoMet > 0) say("also " + std::to_string(decision.alsoMet));
+    if (decision.metAgainDuringSequence) say("again");
+    return text;
+}
+
+class TriggerStoryTest : public TriggerTest, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(TriggerStoryTest, EachBurstStartsFromTheMemoryTheLastOneLeft) {
+    const StoryCase& story = GetParam();
+    const std::vector<RowId> hosts = {addHost("a", 0, "127.0.0.1"), addHost("b", 0, "127.0.0.2")};
+    Settings settings = configured(story.rule, std::to_string(story.limit));
+    settings.countMode = story.countMode;
+    TriggerMemory memory;
+    for (std::size_t index = 0; index < story.steps.size(); ++index) {
+        const Step& step = story.steps[index];
+        SCOPED_TRACE("step " + std::to_string(index + 1) + ", round " + std::to_string(step.round));
+        if (step.before != SequenceEnd::None) memory.sequenceRunning = false;
+        if (step.before == SequenceEnd::Cancelled) memory.outageOpen = false;
+        std::vector<RecordedOutcome> burst;
+        for (std::size_t host = 0; host < hosts.size(); ++host) {
+            const char outcome = step.outcomes[host];
+            if (outcome != '.') burst.push_back(record(hosts[host], outcome, settings.countMode, step.round));
+        }
+        const TriggerDecision decision = decideTrigger(burst, table.snapshot(), settings, memory, Monitoring::Running);
+        EXPECT_EQ(said(decision), step.says);
+        memory = decision.memory;
+    }
+}
+
+const StoryCase kStoryCases[] = {
+    // the way to a fire
+    {.what = "any consecutive is near again after an answer broke the run",
+     .rule = "any", .limit = 3, .countMode = CountMode::Consecutive,
+     .steps = {{1, "-+", ""},
+               {2, "-+", "near a at 2 of 3"},
+               {3, "+-", ""},
+               {4, "+-", "near b at 2 of 3"},
+               {5, "+-", "fire b at 3 in outage 1"}}},
+    {.what = "any cumulative is near once as an answer keeps the count",
+     .rule = "any", .limit = 3,
+     .steps = {{1, "-+", ""},
+               {2, "-+", "near a at 2 of 3"},
+               {3, "+-", ""},
+               {4, "+-", ""},
+               {5, "--", "fire a at 3 in outage 1, also 1"}}},
+    {.what = "all cumulative adds up hosts that miss in turn",
+     .rule = "all", .limit = 2,
+     .steps = {{1, "-+", ""},
+               {2, "-+", ""},
+               {3, "+-", "near b at 1 of 2"},
+               {4, "--", "fire b at 2 in outage 1, also 1"}}},
+    {.what = "all consecutive waits until the hosts miss together",
+     .rule = "all", .limit = 2, .countMode = CountMode::Consecutive,
+     .steps = {{1, "-+", ""},
+               {2, "+-", ""},
+               {3, "-+", ""},
+               {4, "--", "near b at 1 of 2"},
+               {5, "--", "fire b at 2 in outage 1, also 1"}}},
+    // rounds that come in two bursts
+    {.what = "a round in two bursts is said once during a sequence",
+     .rule = "any", .limit = 1,
+     .steps = {{1, "-.", "fire a at 1 in outage 1"},
+               {1, ".-", "also 1"},
+               {2, "-.", "again"},
+               {2, ".-", ""},
+               {3, "--", "again"}}},
+    {.what = "a late miss cannot fire after the sequence but the next round does",
+     .rule = "any", .limit = 1,
+     .steps = {{1, "-.", "fire a at 1 in outage 1"},
+               {1, ".-", "also 1", SequenceEnd::StillUp},
+               {2, "--", "fire a at 2 in outage 1, also 1"}}},
+    // outages
+    {.what = "an outage lasts until both hosts answer and the next fire opens another",
+     .rule = "any", .limit = 1, .countMode = CountMode::Consecutive,
+     .steps = {{1, "-+", "fire a at 1 in outage 1"},
+               {2, "-+", "again"},
+               {3, "++", ""},
+               {4, "+-", "fire b at 1 in outage 1", SequenceEnd::StillUp},
+               {5, "++", "over", SequenceEnd::StillUp},
+               {6, "-+", "fire a at 1 in outage 2"}}},
+    {.what = "a failed request keeps the outage and a cancel closes it",
+     .rule = "any", .limit = 1,
+     .steps = {{1, "-+", "fire a at 1 in outage 1"},
+               {2, "-+", "fire a at 2 in outage 1", SequenceEnd::StillUp},
+               {3, "-+", "fire a at 3 in outage 2", SequenceEnd::Cancelled}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stories, TriggerStoryTest, ::testing::ValuesIn(kStoryCases),
+                         [](const auto& story) { return testing::caseName(story); });
+
 }  // namespace
 }  // namespace quorbel
